The settings store keeps a declared field's values in its slot and any other control's values in maps keyed by name. Each accessor and declaring function spells out that choice as two separate bodies, so the rules for defaults, for the item count limit and for marking a value as held are written twice and can drift apart. Declaring a combo or an edit under an unregistered name also builds key strings when the entry already exists. State those rules once for both places, and build keys only for new entries. What callers read back must not change.

The store has two places for a value. When `ordinalOf(control)` gives a number of 0 or more, the value is a member of a `Slot`, next to a flag such as `hasText` that says it is held. Otherwise the value is an entry in a map such as `m_texts`, and the presence of the entry says that it is held. These are two forms of one idea, but `declareCombo`, `declareEdit` and the six accessors each treat them as two separate algorithms.

The cost shows most clearly in `setIndex`. The limit on the index is already shared through the `inList` lambda, but the function still has to feed it from two sources. One call passes `slot.hasItemCount` and `slot.itemCount`. The other passes `count != m_itemCounts.end()` and then tests the same iterator again to choose between `count->second` and a dummy 0. The replacement by -1 is also written once per place. Anyone who changes that rule has to remember both copies.

The readers have the same problem with defaults. `text` names the empty string in both branches, `index` names -1 in both, and `enabled` expresses "true unless told otherwise" once with a null slot and a flag, and once with an end iterator. They agree today, so there is no wrong result to correct. What I want to remove is the chance that a later change reaches only one of the branches.

There is also an inconsistency in how the maps are written. `setText`, `setIndex` and `setEnabled` first search with the `std::string_view`, and build a `std::string` key only when the name is absent. `declareCombo` and `declareEdit` use `operator[]` with a freshly built `std::string`, so they build keys even when the entry exists, and `declareCombo` builds two of them per call. The careful version is also written out three times, which is probably why the declaring functions do not follow it.

The common form I choose is a pointer for reading and a reference for writing. `heldIn` takes a slot, a value member and its flag, and returns a pointer to the value, or `nullptr` when there is no slot or the flag is off. `heldUnder` does the same for a map and a name. After that step a reader no longer cares where the value came from, and its default stands in a single return statement.

For writing, `holdIn` turns the flag on and returns the member, while `holdUnder` returns the entry for the name and adds a value-initialised one when it is absent. Both mean "this value is held from now on, and here is where to put it". `declareEdit` needs exactly that and no assignment: a text already held stays, and a text not yet held is present and empty.

The helpers are free templates in the anonymous namespace, because private member functions would have to be declared in the class and I want to leave its interface alone. `Slot` is a private type, but the templates only deduce it. The pointers to its members, such as `&Slot::text`, are formed inside the member functions of `FieldStore`, where access is allowed. The choice by ordinal stays visible in each function, as a conditional expression or, in `declareEdit`, as an `if` statement.

I considered putting all values into one kind of container, for example by giving undeclared names slots of their own in a map. That would remove the choice altogether, but it changes the data members, and it probably affects how two stores are compared as well. I also considered a single helper that takes the ordinal, both member pointers and the map. It would need so many arguments that each call would be harder to read than the conditional it replaces.

Consider `setIndex(control, 5)` on a combo declared with 5 items. In the present code a declared field goes through `inList(true, 5)`, which is false because 5 is not below 5, so `slot.index` becomes -1. An undeclared name reaches the same -1 through `stored`. In the new code `count` points at 5 in either case, `inList` is false, and the single assignment writes -1. With the value 4 both versions keep 4, and without a known count both keep any value, including a negative one.

Now take a name outside the registry for which `declareCombo` is called twice with 3 items. Today each call builds two `std::string` keys, so the second call builds two that serve only to find existing entries. With `holdUnder` the first call still builds two keys, one for `m_itemCounts` and one for `m_indexes`, and the second builds none. After either version the count is 3 and the index is -1, even if an index was set between the two calls.

`holdUnder` uses `lower_bound` instead of `find` because its result is useful in both outcomes. If it points at an entry whose key equals the name, that is the entry. If not, it is the position before which the new key belongs, and `emplace_hint` can use it without searching from the root again. The search accepts a `std::string_view` because the maps are already searched that way, and the alias `ByName` spells out the transparent comparison `std::less<>` that makes it possible.

The order inside `setIndex` deserves care. `heldIn` returns a pointer into a slot, and `writableSlot` probably fills the vector on the first write, which could move the slots. I therefore reduce the count to the boolean `inList` before I ask for the writable place, and do not use the pointer afterwards. In `declareCombo` the count is likewise assigned before the second reference is taken, so no reference has to survive another call.

One difference exists only when memory runs out. `holdIn` sets the flag before the caller assigns, and `holdUnder` enters an empty text before `setText` fills it, so an allocation failure during the assignment can leave a text marked as held without its new value. The present code marks it afterwards. I accept this, because the exception still reaches the caller, and the order does not matter for the integers and booleans.

Tests should run the same sequence for a declared field and for an undeclared name, and expect the same answers: empty text, -1 and enabled before any write; -1 for an index equal to the item count; a selection reset by a second `declareCombo`; and a text kept by `declareEdit` after `setText`. A name like `Position_time_label`, whose enabled state the position report rules set, is a realistic case. A test should also check that merely reading a value does not make it held, since the reading helpers take their slot or map as const.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "settings/fields.h"
 #include "settings/pipeline.h"
@@ -79,6 +82,41 @@
   return table;
 }
 
+// A value stands either in a member of a slot, beside the flag that says it is held, or in a map
+// under its control's name. The helpers below give both places one form: a pointer to read
+// through, nullptr when nothing is held, and a reference to write through, which makes it held.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// The member `value` of the slot, or nullptr when its flag is off or there is no slot.
+template <typename Slot, typename Value>
+const Value* heldIn(const Slot* slot, Value Slot::*value, bool Slot::*held) {
+  return slot != nullptr && slot->*held ? &(slot->*value) : nullptr;
+}
+
+// The value under `control`, or nullptr. No key is built for the search.
+template <typename Value>
+const Value* heldUnder(const ByName<Value>& values, std::string_view control) {
+  const auto it = values.find(control);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// Turns the flag on and gives the member, which still has its former value.
+template <typename Slot, typename Value>
+Value& holdIn(Slot& slot, Value Slot::*value, bool Slot::*held) {
+  slot.*held = true;
+  return slot.*value;
+}
+
+// Gives the entry under `control`, adding an empty or zero one when the name is absent. A key is
+// built only for a new entry, which goes in where the search ended.
+template <typename Value>
+Value& holdUnder(ByName<Value>& values, std::string_view control) {
+  const auto it = values.lower_bound(control);
+  if (it != values.end() && it->first == control) return it->second;
+  return values.emplace_hint(it, std::string(control), Value{})->second;
+}
+
 }  // namespace
 
 int FieldStore::ordinalOf(std::string_view control) { return nameTable().find(control); }
@@ -131,108 +169,74 @@
 }
 
 void FieldStore::declareCombo(std::string_view control, int itemCount) {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    Slot& slot = writableSlot(ordinal);
-    slot.itemCount = itemCount;
-    slot.hasItemCount = true;
-    // Declaring resets the selection to none, even when one was already held.
-    slot.index = -1;
-    slot.hasIndex = true;
-    return;
-  }
-  m_itemCounts[std::string(control)] = itemCount;
-  m_indexes[std::string(control)] = -1;
+  const int ordinal = ordinalOf(control);
+  int& count = ordinal >= 0 ? holdIn(writableSlot(ordinal), &Slot::itemCount, &Slot::hasItemCount)
+                            : holdUnder(m_itemCounts, control);
+  count = itemCount;
+  // Declaring resets the selection to none, even when one was already held.
+  int& selected = ordinal >= 0 ? holdIn(writableSlot(ordinal), &Slot::index, &Slot::hasIndex)
+                               : holdUnder(m_indexes, control);
+  selected = -1;
 }
 
 // A text already held stays.
 void FieldStore::declareEdit(std::string_view control) {
   if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    writableSlot(ordinal).hasText = true;
-    return;
-  }
-  // operator[] inserts an empty text only when the name is absent.
-  m_texts[std::string(control)];
+    holdIn(writableSlot(ordinal), &Slot::text, &Slot::hasText);
+  } else {
+    holdUnder(m_texts, control);
+  }
 }
 
 std::string FieldStore::text(std::string_view control) const {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    const Slot* held = slot(ordinal);
-    return held != nullptr && held->hasText ? held->text : std::string();
-  }
-  const auto it = m_texts.find(control);
-  return it == m_texts.end() ? std::string() : it->second;
+  const int ordinal = ordinalOf(control);
+  const std::string* held =
+      ordinal >= 0 ? heldIn(slot(ordinal), &Slot::text, &Slot::hasText) : heldUnder(m_texts, control);
+  return held != nullptr ? *held : std::string();
 }
 
 // A present entry is assigned in place: no key is built for the lookup, and
 // the text reuses the entry's buffer.
 void FieldStore::setText(std::string_view control, std::string_view value) {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    Slot& slot = writableSlot(ordinal);
-    slot.text.assign(value);
-    slot.hasText = true;
-    return;
-  }
-  const auto it = m_texts.find(control);
-  if (it != m_texts.end()) {
-    it->second.assign(value);
-  } else {
-    m_texts.emplace(std::string(control), std::string(value));
-  }
+  const int ordinal = ordinalOf(control);
+  std::string& held =
+      ordinal >= 0 ? holdIn(writableSlot(ordinal), &Slot::text, &Slot::hasText) : holdUnder(m_texts, control);
+  held.assign(value);
 }
 
 int FieldStore::index(std::string_view control) const {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    const Slot* held = slot(ordinal);
-    return held != nullptr && held->hasIndex ? held->index : -1;
-  }
-  const auto it = m_indexes.find(control);
-  return it == m_indexes.end() ? -1 : it->second;
+  const int ordinal = ordinalOf(control);
+  const int* held =
+      ordinal >= 0 ? heldIn(slot(ordinal), &Slot::index, &Slot::hasIndex) : heldUnder(m_indexes, control);
+  return held != nullptr ? *held : -1;
 }
 
 void FieldStore::setIndex(std::string_view control, int value) {
+  const int ordinal = ordinalOf(control);
+  const int* count = ordinal >= 0 ? heldIn(slot(ordinal), &Slot::itemCount, &Slot::hasItemCount)
+                                  : heldUnder(m_itemCounts, control);
   // Without a known item count any value is kept. With one, a value outside 0..count-1 becomes -1:
-  // count 5 turns 5 into -1.
-  const auto inList = [value](bool counted, int count) { return !counted || (value >= 0 && value < count); };
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    Slot& slot = writableSlot(ordinal);
-    slot.index = inList(slot.hasItemCount, slot.itemCount) ? value : -1;
-    slot.hasIndex = true;
-    return;
-  }
-  const auto count = m_itemCounts.find(control);
-  const int stored = inList(count != m_itemCounts.end(), count != m_itemCounts.end() ? count->second : 0) ? value : -1;
-  const auto it = m_indexes.find(control);
-  if (it != m_indexes.end()) {
-    it->second = stored;
-  } else {
-    m_indexes.emplace(std::string(control), stored);
-  }
+  // count 5 turns 5 into -1. Tested before the write, which may move the slots.
+  const bool inList = count == nullptr || (value >= 0 && value < *count);
+  int& held =
+      ordinal >= 0 ? holdIn(writableSlot(ordinal), &Slot::index, &Slot::hasIndex) : holdUnder(m_indexes, control);
+  held = inList ? value : -1;
 }
 
 bool FieldStore::enabled(std::string_view control) const {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    const Slot* held = slot(ordinal);
-    // A field that was never given an enabled state reads as enabled.
-    return held == nullptr || !held->hasEnabled || held->enabled;
-  }
-  const auto it = m_enabled.find(control);
-  return it == m_enabled.end() || it->second;
+  const int ordinal = ordinalOf(control);
+  const bool* held =
+      ordinal >= 0 ? heldIn(slot(ordinal), &Slot::enabled, &Slot::hasEnabled) : heldUnder(m_enabled, control);
+  // A control that was never given an enabled state reads as enabled.
+  return held == nullptr || *held;
 }
 
 void FieldStore::setEnabled(std::string_view control, bool value) {
-  if (const int ordinal = ordinalOf(control); ordinal >= 0) {
-    Slot& slot = writableSlot(ordinal);
-    slot.enabled = value;
-    slot.hasEnabled = true;
-    return;
-  }
-  // Labels are set on every rule run: found without building a key.
-  const auto it = m_enabled.find(control);
-  if (it != m_enabled.end()) {
-    it->second = value;
-  } else {
-    m_enabled.emplace(std::string(control), value);
-  }
+  const int ordinal = ordinalOf(control);
+  // Labels are set on every rule run: a present one is found without building a key.
+  bool& held = ordinal >= 0 ? holdIn(writableSlot(ordinal), &Slot::enabled, &Slot::hasEnabled)
+                            : holdUnder(m_enabled, control);
+  held = value;
 }
 
 }  // namespace trekmor
